The hand-made PNG files in these tests store every row with filter type 0, so nothing in them checks that we can read filtered rows. Files from other programs normally use the Sub, Up, Average and Paeth filters, and a mistake there would garble ordinary pictures. Please have the hand-made files cover all four of these filters, for the colour types and depths already tested, interlaced files included, with one picture mixing filters between rows. A file whose row names a filter that PNG does not define should be shown to be refused.

ScanLines builds the raw data of each hand-made file. For every row it pushes a literal 0 as the filter byte and then appends what PackRow returns, unchanged. Its own comment admits the consequence, that no unfiltering is tested here. The colour type and depth cases that go through FileOf therefore only show that DecodePng can unpack rows that were never filtered.

That is a gap in exactly the area these files exist for, because they stand for what other programs write. PNG encoders commonly choose a filter per row, and photographs in particular rarely arrive with filter 0 throughout. Files from our own EncodePng can carry filters too, but EncodePng only writes the layouts we choose. 16-bit samples, grey with alpha and Adam7 passes come from elsewhere, so only a hand-made file can combine them with filters.

The approach I prefer is to let HandMade say which filters its rows use and to have ScanLines apply them. The new field is a vector of filter types with a default of {0}, so every existing HandMade still produces the same bytes as today. Row y takes the entry at y modulo the vector's size. One entry therefore gives the whole picture a single filter, and several entries give a mixture.

An alternative is to write a few filtered byte arrays by hand and compare them with known pixels. That would be short, but it would cover only the sizes someone bothered to work out. The file already generates pictures from a function of position, and a generator that filters them reaches every existing case at little cost. I also considered taking filtered files from libpng's writer, but then the files would come from the same library that reads them, which makes for a weaker check.

The filter arithmetic needs a small helper. Each stored byte is the real byte minus a prediction, modulo 256. The prediction comes from a, the byte one pixel to the left, b, the byte above, and c, the byte above a. Sub predicts a, Up predicts b, and Average predicts (a + b) / 2 rounded down. Paeth predicts whichever of the three lies nearest to a + b - c, preferring a, then b, then c when distances are equal. That order of preference matters, because a reader that breaks ties differently recovers other bytes.

A worked example makes the difference concrete. Take an 8-bit RGB row with the bytes 10 20 30 13 20 28, below a row with 10 20 30 12 24 30. Today the file stores 0 followed by those six bytes as they are. With filter 1 it stores 1, then 10 20 30 3 0 254, since each byte of the second pixel has its left neighbour subtracted and 28 - 30 wraps to 254. With filter 4 it stores 4, then 0 0 0 1 252 254. In that row the second pixel's red and green are predicted from above, while its blue is a three-way tie that goes to the left.

The distance to the left neighbour is counted in whole bytes and depends on the format. It is the number of samples times the depth, divided by 8, and never less than 1. An 8-bit RGB pixel gives 3 and a 16-bit RGB pixel gives 6. A 1-bit grey pixel gives 0 from the division, so it has to be raised to 1, because PNG filters packed rows byte by byte rather than pixel by pixel. Getting this wrong would produce invalid files, so the generator has to be exact.

Interlacing adds one more rule: each Adam7 pass is filtered as a picture of its own. The first line of a pass has zeros above it, not the last line of the previous pass, which usually has another length anyway. Holding the previous row in a variable that is local to the pass gives this directly, since resizing an empty vector to the row's length fills it with zeros. The variable must then take the unfiltered row, because the filters predict from real bytes and not from stored ones.

Choosing the filter by picture row also varies how passes begin. With the sequence 4, 3, 2, 1, 0 and a picture 21 rows high, the first pass holds rows 0, 8 and 16 and so uses filters 4, 1 and 3. The third pass starts at row 4 with filter 0, and the fifth starts at row 2 with filter 2. Running each of the four filters alone as well guarantees that every one of them meets the first line of a pass, where the row above is all zeros.

For coverage I would first extend the loop over the existing cases. By the time it reaches the write-back check, the decoded picture b has been compared with its expected colour at every pixel. Decoding the same picture with filtered rows and requiring the result to equal b therefore ties the filtered files to known colours, not merely to another decode. It also brings in palettes, the transparent palette entry and the transparent colour without restating any of them.

Those pictures are small and smooth, though, so a wrong neighbour can sometimes hold the same value as the right one. A second test with noise closes that hole. It uses 37 by 21 pixels, which leaves partial bytes at 1 bit and uneven passes when interlaced. It covers pixel distances of 1, 2, 3, 4, 6 and 8 bytes, each both interlaced and not. Noise also lets the Paeth filter pick all three of its neighbours many times over.

In the noise test I compare with the unfiltered version of the same picture instead of computing colours. 16-bit samples are scaled down to 8 bits when read, and the exact rounding for arbitrary values is not what this test is about. The comparison still catches a mistake on either side: if the generator and the reader disagree about a filter, the recovered bytes differ from the plain ones. The fixed starting state keeps the noise the same in every run.

The last case is a file that lies. PNG defines filters 0 to 4, so a picture whose odd rows claim filter 5 has a sound zlib stream and correct CRCs but rows that cannot be interpreted. The helper leaves such a row's bytes alone and still writes the 5, which is exactly the file I want. The declaration of DecodePng promises EInvalidGraphic for damaged data, and I expect libpng to reject the value. I leave the expected message text empty, as neighbouring cases do, because the wording is probably libpng's own.

Nothing in the program has to change, since reading goes through libpng, which handles all five filter types. What these tests pin down is that DecodePng keeps doing so across formats, whatever is later done to its row handling. The only other requirement is the cstdlib header for std::abs on integers. The comment about unfiltered scan lines has to be reworded as well, because it would no longer be true.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <filesystem>
@@ -67,6 +68,9 @@
     std::vector<std::vector<unsigned>> pixels;  // [y * width + x]: the samples of one pixel
     Bytes palette;                              // PLTE data, when not empty
     Bytes transparency;                         // tRNS data, when not empty
+    // The filter types of the rows, used in turn: row y of the picture takes entry y modulo
+    // the size, in whichever pass it is stored.
+    std::vector<int> filters = {0};
 };
 
 // One row of samples packed at the file's depth: several to a byte below 8 bits (first in
@@ -96,7 +100,34 @@
     return row;
 }
 
-// The unfiltered scan lines: the whole picture, or the seven Adam7 passes in turn.
+// A row as a PNG filter stores it: every byte less what its neighbours predict, modulo 256.
+// step is the distance in bytes to the same byte of the pixel on the left; above is the
+// unfiltered row before this one. A type PNG does not define leaves the bytes as they are.
+Bytes Filtered(int filter, const Bytes& row, const Bytes& above, std::size_t step) {
+    Bytes out;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // The bytes to the left, above, and above the left one; 0 outside the picture.
+        const int a = i < step ? 0 : row[i - step];
+        const int b = above[i];
+        const int c = i < step ? 0 : above[i - step];
+        int predicted = 0;
+        if (filter == 1) predicted = a;            // Sub
+        if (filter == 2) predicted = b;            // Up
+        if (filter == 3) predicted = (a + b) / 2;  // Average
+        if (filter == 4) {
+            // Paeth: the one nearest to a + b - c; ties go to a, then to b.
+            const int toA = std::abs(b - c), toB = std::abs(a - c), toC = std::abs(a + b - 2 * c);
+            predicted = toA <= toB && toA <= toC ? a : toB <= toC ? b : c;
+        }
+        out.push_back(std::uint8_t(row[i] - predicted));
+    }
+    return out;
+}
+
+// What the reading tests put in HandMade::filters: each filter alone, then all in turn.
+const std::vector<std::vector<int>> kFilterChoices = {{1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+
+// The filtered scan lines: the whole picture, or the seven Adam7 passes in turn.
 Bytes ScanLines(const HandMade& m) {
     // A pass starts at (x0, y0) and takes every dx-th column and dy-th row; the seven passes here
     // are the Adam7 table.
@@ -111,12 +142,18 @@
         // A pass with no columns adds no lines at all, not even filter bytes. A picture four or
         // fewer pixels wide, for example, has none in the second pass, which starts at x = 4.
         if (xs.empty()) continue;
+        // Pixels smaller than a byte are filtered by whole bytes, hence at least 1.
+        const std::size_t step = std::max<std::size_t>(1, m.pixels[0].size() * std::size_t(m.depth) / 8);
+        Bytes above;
         for (int y = p.y0; y < m.height; y += p.dy) {
-            // Each line starts with its filter byte; 0 leaves the bytes as they are, so no
-            // unfiltering is tested here.
-            lines.push_back(0);  // filter: none
             const Bytes row = PackRow(m, xs, y);
-            lines.insert(lines.end(), row.begin(), row.end());
+            above.resize(row.size());  // zeros above the first line of each pass
+            // Each line starts with its filter byte, followed by the bytes that filter gives.
+            const int filter = m.filters[std::size_t(y) % m.filters.size()];
+            const Bytes filtered = Filtered(filter, row, above, step);
+            lines.push_back(std::uint8_t(filter));
+            lines.insert(lines.end(), filtered.begin(), filtered.end());
+            above = row;
         }
     }
     return lines;
@@ -620,9 +657,55 @@
         }
         for (int y = 0; y < b.Height(); ++y)
             for (int x = 0; x < b.Width(); ++x) ASSERT_EQ(b.PixelColour(x, y), c.expected(x, y)) << x << ", " << y;
+        // With its rows filtered the file holds the same picture.
+        for (const std::vector<int>& filters : kFilterChoices) {
+            HandMade filtered = c.file;
+            filtered.filters = filters;
+            EXPECT_EQ(DecodePng(FileOf(filtered)), b) << "filters " << ::testing::PrintToString(filters);
+        }
         // Whatever it was read from, the picture writes back as it is.
         EXPECT_EQ(DecodePng(EncodePng(b)), b);
     }
+}
+
+// Noise, so that a filter undone from the wrong neighbour or at the wrong distance does not
+// come out right by chance, as it may in a smooth picture.
+TEST(PngFile, UndoesEveryRowFilterAtEveryPixelSize) {
+    struct Case {
+        const char* name;
+        int depth, colourType;
+        std::size_t samples;  // in each pixel
+    };
+    const Case cases[] = {
+        {"grey 1, eight pixels to a byte", 1, 0, 1},
+        {"grey 8, 1 byte", 8, 0, 1},
+        {"grey 16, 2 bytes", 16, 0, 1},
+        {"grey and alpha 8, 2 bytes", 8, 4, 2},
+        {"rgb 8, 3 bytes", 8, 2, 3},
+        {"grey and alpha 16, 4 bytes", 16, 4, 2},
+        {"rgba 8, 4 bytes", 8, 6, 4},
+        {"rgb 16, 6 bytes", 16, 2, 3},
+        {"rgba 16, 8 bytes", 16, 6, 4},
+    };
+    for (const Case& c : cases)
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : ""));
+            std::uint32_t state = 1;
+            HandMade noise = Make(37, 21, c.depth, c.colourType, [&](int, int) {
+                std::vector<unsigned> pixel(c.samples);
+                for (unsigned& sample : pixel)
+                    sample = ((state = state * 1664525u + 1013904223u) >> 16) & ((1u << c.depth) - 1);
+                return pixel;
+            });
+            noise.interlaced = interlaced;
+            const Bitmap plain = DecodePng(FileOf(noise));
+            ASSERT_EQ(plain.Width(), 37);
+            ASSERT_EQ(plain.Height(), 21);
+            for (const std::vector<int>& filters : kFilterChoices) {
+                noise.filters = filters;
+                EXPECT_EQ(DecodePng(FileOf(noise)), plain) << "filters " << ::testing::PrintToString(filters);
+            }
+        }
 }
 
 // ---- files that lie ----
@@ -700,6 +783,11 @@
         {"colour at 4 bits", WithChunk(good, "IHDR", [](std::uint8_t* d) { d[8] = 4; }), ""},
         {"unknown colour type", WithChunk(good, "IHDR", [](std::uint8_t* d) { d[9] = 5; }), ""},
         {"palette without colour table", WithChunk(good, "IHDR", [](std::uint8_t* d) { d[9] = 3; }), ""},
+        {"unknown row filter", [] {
+             HandMade m = Small();
+             m.filters = {0, 5};  // PNG defines 0 to 4
+             return FileOf(m);
+         }(), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
